The `--documents N` run is meant to show the longest write transaction a user can start, but it purges a cabinet whose documents have no files in the data folder. A real purge also marks each document's file before it commits, so the wait shown for another program can be too short. Let that run optionally be asked, as `--documents N --with-files`, to measure with the files present.

`MeasureLongestWrites` fills a database with one cabinet, loads it, and then times a delete, a restore, a second delete and a purge while another connection tries to write. `FillOneCabinet` is followed directly by `LoadedFiling`, and nothing puts the documents' files in the data folder. A data file removal marks each file inside its write transaction and passes over a file that is not there. The purge measured here therefore has almost nothing to mark, although the marks are on disk before the commit and the other writer has to wait for them. The header comment calls this the longest write transaction a user can start, and that claim is weakest for the purge.

I make the files an option rather than part of every `--documents` run. The run without files keeps its meaning and its output, so its figures stay comparable with earlier ones, and the two forms side by side show what the marks add to the wait. `WriteEmptyDataFiles` already creates the numbered files with a given extension, and the filing gives its documents names ending in `.tif`, so I need no new way to build them. I call the option `--with-files` because the import benchmarks already use `--files` with a count, and a bare `--files` here would be misleading.

With `--documents 100000`, `argc` is 3, so both the present condition and the new one call `MeasureLongestWrites`, now with `withFiles` false. With `--documents 100000 --with-files`, `argc` is 4, so the present condition fails and the program goes on to build the large filing and run the ordinary benchmark. Under the new condition `withFiles` is true and the call is made with 100000 documents and their files. Any other fourth argument still goes on to the ordinary benchmark, as it does now.

The files themselves go after the commit and possibly on a background thread, so the purge can return while some remain. I call `FinishDataFileRemovals` before the function returns, because the temporary folder must not be removed while that thread still works in it. This wait comes after `measure` has taken its figures, so it does not count towards the purge time or the lock wait. I then count the `.tif` files, hidden ones included. If any remain, I print the number and fail the run, since a purge that leaves its files behind has not done the work being measured. If the files cannot be created in the first place, the run says so and returns 1 before it measures anything.

A check of this should pin down three things: `--documents N` prints the same lines as before, the form with files says that each document has its file, and that form exits with 0 only when no `.tif` file remains. A small N is enough for that. I would not assert that the wait with files is longer, because the load on the machine can move a single measurement either way.

@@ -6,6 +6,8 @@
 // With "--documents N" it measures instead how long another program has to wait to write
 // while a cabinet of N documents is deleted, restored, deleted again and purged: the
 // longest write transaction a user can start, which the connection's busy wait must outlast.
+// "--documents N --with-files" gives each document its file in the data folder first: the
+// purge then marks them all inside its transaction, as a user's does.
 #include "BenchSupport.h"
 #include "core/datafolder/DataFileRemoval.h"
 #include "core/Database.h"
@@ -154,12 +156,21 @@
     return failed || filing.failed || !filesGone ? -1 : ms;
 }
 
-int MeasureLongestWrites(int documents)
+// How long another program waits to write during each operation on a cabinet of `documents`
+// documents, each document's file in the data folder when `withFiles`; the exit status.
+int MeasureLongestWrites(int documents, bool withFiles)
 {
     QTemporaryDir folder;
     if (!OpenEmptyDatabase(folder.path()))
         return 1;
     const QString cabinet = FillOneCabinet(documents);
+    if (withFiles) {
+        if (!WriteEmptyDataFiles(documents, ".tif")) {
+            std::printf("the data files could not be written\n");
+            return 1;
+        }
+        std::printf("each document has its file in the data folder\n");
+    }
     LoadedFiling filing;
     bool &failed = filing.failed;
     frmMain &main = filing.main;
@@ -183,6 +194,15 @@
     measure("cabinet restored", [&] { return RestoreCabinet(cabinet + "CR", tree, main.Pictures); });
     measure("cabinet deleted again", [&] { return DeleteCabinet(cabinet + "C", tree, main.Pictures); });
     measure("cabinet purged", [&] { return PurgeCabinet(cabinet + "CR", tree); });
+    if (withFiles) {
+        // The files go after the commit; the folder is removed once they have.
+        FinishDataFileRemovals();
+        const qint64 left = QDir(DataFolder()).entryList({"*.tif"}, QDir::Files | QDir::Hidden).size();
+        if (left > 0) {
+            std::printf("files left by the purge: %lld\n", left);
+            failed = true;
+        }
+    }
     std::printf("longest wait for the write lock: %lld ms\n", longest);
     return failed ? 1 : 0;
 }
@@ -192,8 +212,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "--documents") == 0)
-        return MeasureLongestWrites(QByteArray(argv[2]).toInt());
+    const bool withFiles = argc == 4 && qstrcmp(argv[3], "--with-files") == 0;
+    if ((argc == 3 || withFiles) && qstrcmp(argv[1], "--documents") == 0)
+        return MeasureLongestWrites(QByteArray(argv[2]).toInt(), withFiles);
     QTemporaryDir folder;
     if (!BuildLargeFiling(folder.path()))
         return 1;
